The caption tests spell out the same comparison of the English, Russian and Italian headings six times, once per group of expectations. The repetition hides what differs between the cases, and a future change to how a heading is compared would have to be made in six places. Please have the three-language comparison stated once and used by these tests, so that each case shows just its inputs and its expected wording. Every present check must stay with the same expected text, and a failure must still make clear which heading was wrong and in which language.

CaptionsFor returns a ResultCaptions with three strings, and these tests check it by writing three EXPECT_EQ lines in a row: one on the english member, one on the russian member and one on the italian member. That trio stands in both table loops, in the outside-scope test, twice in UtilityGroups and once more in the flashcard loop. That makes eighteen assertions that express a single idea, namely that a heading has a given wording in three languages.

The cost is mostly in reading. In the two table loops the three assertions are identical down to the last character, and only the CaptionsFor call above them differs. In UtilityGroups the results need separate names, a and b, merely because each is mentioned three times. There is also a small risk that someone who adds a case copies two of the three lines and leaves a language unchecked, and nothing in the present form would show the omission.

I want one function in the anonymous namespace, next to u, which takes the captions and the three expected strings and holds the three EXPECT_EQ lines. Its parameters go in the order English, Russian, Italian, because that is the order in which these tests already state their expectations. The struct itself declares russian first, so I name the parameters by language instead of relying on position inside the function.

Most call sites have UTF-8 literals or const char* table fields, while the flashcard loop builds its expected text as QString values. I therefore add a second overload that takes const char* and passes each argument through u. Without it, five of the six calls would repeat u three times, which is the same kind of noise that I am trying to remove. Overload resolution is safe here: a const char* matches the literal version exactly, and a QString can only go to the other one. I keep u for the conversion, so the decoding remains explicitly UTF-8.

Another possibility is to build an expected ResultCaptions and compare two structs. That would need an equality operator that the header does not declare, and a mismatch would only say that the structs differ. A predicate wrapped in EXPECT_TRUE would keep the line of the caller, but I would have to compose the failure message by hand. Separate EXPECT_EQ lines inside a function still print both values and the expression r.english, r.russian or r.italian, so the language at fault is named without extra work.

Moving assertions into a function has one real drawback: googletest reports the line inside that function, not the line of the test that called it. The two table loops are already covered, since they set SCOPED_TRACE with c.n and c.en before checking. The flashcard loop probably sets a trace from the group name too, and I need to confirm that before relying on it. The outside-scope test and UtilityGroups have no trace beside their assertions, so they need one. I also put this requirement in the comment above the function, because the next person to call it has to know.

A trace lasts until the end of its enclosing scope, so where I place it matters. In the outside-scope test the three-language check is followed by an EXPECT_FALSE on a type 2 caption. If the trace sat directly in the test body, a failure of that later check would carry a label about the wide search result, which would mislead. I therefore give the trace and its call their own braces, and the type 2 check stays outside them.

UtilityGroups needs the same treatment twice. If both traces were in the test body, a failure in the second half would show the label of the single group as well as its own. With two blocks, each one holds its extras, its comment, its trace and its call. The variables one and many keep their names, since they describe the cases well, while a and b are no longer needed. The comments about the numbers that do not appear remain true and move inside with the calls they explain.

Take the single-group case as an example. Today CaptionsFor(255, 6, false, false, one), with grade 12 and gradeCaption "++", is stored in a, and three lines compare it with "Utility group ++", "Группа употребимости ++" and "Gruppo d'utilità ++". Afterwards the same call with the same arguments goes straight into the shared comparison with the same three texts. If the Italian text were wrong, the report today would point at the a.italian line. Afterwards it would show r.italian, both values and the trace "one group".

The flashcard loop has a second repetition: each of its three assertions asks c.wide again in order to choose between a suffix and an empty QString. I turn that into one branch. When c.wide is true, the expected texts are name followed by "  (flashcard group)", "  (учебная группа)" and "  (gruppo di flashcard)". When it is false, name is expected in all three languages, because appending an empty QString leaves it unchanged. The call with name three times also states directly that a narrow panel shows the bare name in every language.

That loop is followed by code that puts QuoteOpen and QuoteClose back, and its comment relies on EXPECT carrying on after a failure. The shared function must therefore use EXPECT_EQ and not ASSERT_EQ. An ASSERT_EQ would only return from the function itself, so the restoration would still run, but it would skip the remaining languages for that heading. With EXPECT_EQ all three are compared even when the first one fails, exactly as now, and the comment stays correct.

No new test is called for, because the subject is the tests themselves and CaptionsFor does not change. What I have to verify is that each of the eighteen comparisons survives with its arguments and text intact, including the double spaces before the flashcard suffixes and the flags passed to CaptionsFor. Deliberately altering one expected string in each place is a quick way to see that the comparison still bites and that its trace identifies the case.

@@ -15,6 +15,21 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Checks a heading in all three languages. A failure is reported at the lines below and not at the
+// caller's, so each caller sets a SCOPED_TRACE that tells which heading it was.
+void ExpectCaptions(const ResultCaptions& r, const QString& english, const QString& russian,
+                    const QString& italian) {
+    EXPECT_EQ(r.english, english);
+    EXPECT_EQ(r.russian, russian);
+    EXPECT_EQ(r.italian, italian);
+}
+
+// The same for wording given as UTF-8 literals.
+void ExpectCaptions(const ResultCaptions& r, const char* english, const char* russian,
+                    const char* italian) {
+    ExpectCaptions(r, u(english), u(russian), u(italian));
+}
 }  // namespace
 
 TEST(ResultCaptions, SearchResultsCountedInThreeLanguages) {
@@ -37,10 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        const ResultCaptions r = CaptionsFor(c.n, 1);
-        EXPECT_EQ(r.english, u(c.en));
-        EXPECT_EQ(r.russian, u(c.ru));
-        EXPECT_EQ(r.italian, u(c.it));
+        ExpectCaptions(CaptionsFor(c.n, 1), c.en, c.ru, c.it);
     }
 }
 
@@ -51,10 +63,13 @@
     // The third argument was already true in the call above, so it is this separate flag that lets
     // the scope note in.
     x.wideForScope = true;
-    const ResultCaptions r = CaptionsFor(3, 1, true, false, x);
-    EXPECT_EQ(r.english, u("3 characters found (outside search scope)"));
-    EXPECT_EQ(r.russian, u("3 найденных иероглифа (вне поля поиска)"));
-    EXPECT_EQ(r.italian, u("3 caratteri trovati (al di fuori dell'ambito di ricerca)"));
+    {
+        SCOPED_TRACE("wide enough for the scope note");
+        ExpectCaptions(CaptionsFor(3, 1, true, false, x),
+                       "3 characters found (outside search scope)",
+                       "3 найденных иероглифа (вне поля поиска)",
+                       "3 caratteri trovati (al di fuori dell'ambito di ricerca)");
+    }
     // Only search results say it.
     EXPECT_FALSE(CaptionsFor(3, 2, true, false, x).english.contains(u("outside")));
 }
@@ -80,30 +95,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.en);
-        const ResultCaptions r = CaptionsFor(c.n, c.type, c.wide, c.shortRussian);
-        EXPECT_EQ(r.english, u(c.en));
-        EXPECT_EQ(r.russian, u(c.ru));
-        EXPECT_EQ(r.italian, u(c.it));
+        ExpectCaptions(CaptionsFor(c.n, c.type, c.wide, c.shortRussian), c.en, c.ru, c.it);
     }
 }
 
 TEST(ResultCaptions, UtilityGroups) {
-    CaptionExtras one;
-    one.grade = 12;
-    one.gradeCaption = u("++");
-    // With a single group the caption shows gradeCaption, not the number 12, and the 255 kanji are
-    // not mentioned.
-    const ResultCaptions a = CaptionsFor(255, 6, false, false, one);
-    EXPECT_EQ(a.english, u("Utility group ++"));
-    EXPECT_EQ(a.russian, u("Группа употребимости ++"));
-    EXPECT_EQ(a.italian, u("Gruppo d'utilità ++"));
-    CaptionExtras many;
-    many.checkedGroups = 3;
-    // Here the 3 comes from checkedGroups, and the 700 is left out.
-    const ResultCaptions b = CaptionsFor(700, 6, false, false, many);
-    EXPECT_EQ(b.english, u("Kanji from 3 utility groups"));
-    EXPECT_EQ(b.russian, u("Кандзи из 3 групп употребимости"));
-    EXPECT_EQ(b.italian, u("3 gruppi d'utilità"));
+    {
+        SCOPED_TRACE("one group");
+        CaptionExtras one;
+        one.grade = 12;
+        one.gradeCaption = u("++");
+        // With a single group the caption shows gradeCaption, not the number 12, and the 255 kanji
+        // are not mentioned.
+        ExpectCaptions(CaptionsFor(255, 6, false, false, one), "Utility group ++",
+                       "Группа употребимости ++", "Gruppo d'utilità ++");
+    }
+    {
+        SCOPED_TRACE("several groups");
+        CaptionExtras many;
+        many.checkedGroups = 3;
+        // Here the 3 comes from checkedGroups, and the 700 is left out.
+        ExpectCaptions(CaptionsFor(700, 6, false, false, many), "Kanji from 3 utility groups",
+                       "Кандзи из 3 групп употребимости", "3 gruppi d'utilità");
+    }
 }
 
 TEST(ResultCaptions, FlashcardGroupIsNamedQuotedWhenPlain) {
@@ -138,9 +152,12 @@
         const QString name = c.shown                ? u(c.shown)
                              : c.russianInterface ? u("«") + u(c.name) + u("»")
                                                   : u("“") + u(c.name) + u("”");
-        EXPECT_EQ(r.english, name + (c.wide ? u("  (flashcard group)") : QString()));
-        EXPECT_EQ(r.russian, name + (c.wide ? u("  (учебная группа)") : QString()));
-        EXPECT_EQ(r.italian, name + (c.wide ? u("  (gruppo di flashcard)") : QString()));
+        if (c.wide) {
+            ExpectCaptions(r, name + u("  (flashcard group)"), name + u("  (учебная группа)"),
+                           name + u("  (gruppo di flashcard)"));
+        } else {
+            ExpectCaptions(r, name, name, name);
+        }
     }
     // The loop uses EXPECT, which carries on after a failure, so these lines are still reached and
     // later tests find the marks unchanged.
